The long explanation of an exercise's determinant writes false equalities when a number in it exceeds 32 bits, because the arithmetic wraps silently. Tell the pupil at the start of that explanation that such numbers are written modulo 2³². Keep the short form unchanged.

The exercises' `determinant` passes `WrapOps` to `determinantText` and returns the result as it is. `det32` wraps modulo 2^32 into the signed 32-bit range, so a product or minor that is too large appears as an ordinary number after an equals sign. For the rows (65536, 1) and (1, 65536), the long form ends in 65536·65536 − 1·1 = 0 − 1 = −1, while the true determinant is 4294967295. The answer is computed the same way, so the value has to stay, but the pupil needs to know why the line does not add up.

The simplest test would compare the wrapped determinant with the exact one, but it misses wrapped steps that cancel. With all four entries equal to 100000, the long form shows 1410065408 − 1410065408 = 0. The result 0 is correct, yet both products are wrong, since each is really 10000000000. Instead I write the same determinant with `ExactOps` in the long form and compare the two `lines` vectors. `Line` already has equality, and the words and letters should come out the same from both, so a difference means that some written number has wrapped. This costs a second, exact computation, which should be small for exercise-sized orders.

The note goes before the formula, because every explanation is expected to end in the cell's own value. It takes its index style from the first line, and 2³² is built from a number and a power run, so each printer can render it in its own way. In both examples the new text opens with the note and the existing lines follow unchanged. The short form is a single line for a tooltip, so I leave it alone.

An order below 1 gives empty text from both writers; they compare equal, so `front()` is never called on an empty vector. A test should pin down the note for both matrices above, its absence for a small matrix such as (1, 2), (3, 4), the unchanged short form, and the value still standing last.

@@ -304,6 +304,23 @@
     return b.take();
 }
 
+// An exercise's long form, opened by a line on the wrapping when a number in
+// it does not fit 32 bits: its equalities then hold modulo 2^32 only. The
+// exact writing of the same determinant, compared number for number, also
+// shows the wrapped steps that cancel out in the value.
+Text withWrapNote(Text text, const IntRows &a, int order)
+{
+    if (text.lines == determinantText(ExactOps(a, order), order, Form::Long).lines)
+        return text;
+    Line note(text.lines.front().style());
+    note.word("Числа, которые не помещаются в 32 бита, записаны по модулю ")
+        .number(2)
+        .power(QStringLiteral("32"))
+        .word(":");
+    text.lines.insert(text.lines.begin(), note);
+    return text;
+}
+
 }  // namespace
 
 Text determinant(const IntRows &a, int order, Form form, const std::string &value)
@@ -323,7 +340,8 @@
 Text determinant(const IntRows &a, int order, Form form)
 {
     checkBlock(a, order);
-    return determinantText(WrapOps(a, order), order, form);
+    const Text text = determinantText(WrapOps(a, order), order, form);
+    return form == Form::Long ? withWrapNote(text, a, order) : text;
 }
 
 }  // namespace task
